The install tests repeat themselves, and some of their failures say too little. The commands that install the build and that register the browser are each written out twice. Several checks that a text contains something compare a search position with `npos`. When the metainfo, `mimeapps.list`, `varnok.ini`, advertisement or 303 check fails, the report gives only positions, not the text that was searched, so the cause has to be reproduced by hand. Have each of these commands stated in one place, and have those checks show what they looked for and what they found. What is being checked must stay as strict as it is now.

The install tests have two kinds of repetition, and the second one costs more than the first. One kind is the long command lines: the `cmake --install` call and the call of `register-browser.sh` each appear twice, with small differences in the prefix and the environment. The other kind is the idiom `EXPECT_NE(text.find(part), std::string::npos)`, which stands for "this text contains that part" but never says so to the test framework.

The idiom matters because of what a failure prints. `EXPECT_NE` knows only its two operands, and here both are positions. When the part is absent, `find` returns `npos`, so the report says that `npos` was expected to differ from `npos`. Some checks make up for this by streaming the text by hand, as the ones on `entry` and `registered.output` do. The ones on the metainfo file, `mimeapps.list`, the advertisement page and `varnok.ini` do not.

Take the `mimeapps.list` check as an example. Suppose the account's file holds `x-scheme-handler/http=varnok.desktop` but no line for https. Today `find` returns `npos`, and on a 64-bit machine the report prints 18446744073709551615 on both sides. Nothing tells me whether the file is empty or has an entry for http only. With the new check the report says that there is no `x-scheme-handler/https=varnok.desktop` in the text, prints the text, and ends with the path of the file.

The status checks have the same trouble in another form. `rfind("HTTP/1.0 303", 0)` compared with `0u` is a starts-with test, which takes a moment to recognise. Suppose the server answers the deletion link with `HTTP/1.0 403 Forbidden`. The present line reports that `npos` is not 0, and the answer itself is lost. The new line reports "not a 303 answer:" followed by everything that the server sent, so the 403 is there to read.

I therefore want small predicates that return `testing::AssertionResult`. This type carries the verdict together with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print that explanation on failure. The condition and its message then live together, and a check cannot forget to stream the text. The line number in the report is still that of the check in the test, because the macro stays there and only the predicate moves out.

I considered simply adding `<< text` to the checks that lack it. That would be less code at first, but several of them search a temporary, such as the result of `ReadFileOrEmpty` or `FetchAsOtherAccount`. Each would need a named variable before its text could be streamed, and the idiom would still have to be repeated correctly next time. The matchers of the mocking library would also express "has substring", but I would have to include a header and probably link a library that these tests may not use yet.

Putting the `EXPECT_` calls inside void helper functions is the other obvious route, and I reject it. A failure would then be reported at a line in the helper, and a fatal `ASSERT_` inside a helper returns only from that helper. The install step must stop the test when it fails, since nothing after it makes sense without the files. Keeping `ASSERT_TRUE` in the test body preserves that without any extra check after the call.

For the tools themselves I separate running from judging. `InstallBuild` and `RegisterBrowser` return the plain `Result`, and `Succeeded` turns a `Result` into a verdict with the exit status and the output. Folding the judgement into the runners would be shorter for the successful cases, but the test that registers before installing expects a status other than 0 and then reads the output. It needs the raw `Result`, so it calls `RegisterBrowser` and goes on comparing `registered.status` itself.

The two install calls differ in more than the prefix. One installs straight into a temporary prefix, and the other passes `/usr` as the prefix and redirects the files with `DESTDIR`. `InstallBuild` therefore takes an environment that defaults to an empty one, just as `RunTool` does. The braces around the `DESTDIR` pair contain a comma, but inside `ASSERT_TRUE` that comma sits within the parentheses of the `InstallBuild` call, so the preprocessor does not split the macro argument there.

Three of the searches read a file first, so I give them `FileContains`, which builds on `Contains` and appends the path. The path is useful because `ReadFileOrEmpty`, going by its name, gives an empty string for a file that does not exist. A missing `varnok.ini` and an empty one therefore look the same in the text, but with the path in the report I at least know where to look. Appending the path to a passing result does no harm, because `EXPECT_TRUE` prints nothing then.

The strictness has to stay exactly where it is. `Contains` uses the same `find` against `npos`, so it is case-sensitive, accepts a match at any position, and accepts an empty part, as the present expressions do. `HasStatus` builds `HTTP/1.0 ` plus the number and applies the same `rfind` anchored at position 0. `Succeeded` accepts only status 0, so the -1 that `RunTool` uses when a tool has not ended in time still counts as a failure and is still printed.

The check that no `@` is left in `entry` is the opposite case, a text that must not contain something. I leave it in its present form. It already streams the whole entry with a sentence that explains what an `@` would mean, and it is the only search of that kind among these lines. A second predicate for the negative would add a name without removing any repetition.

In the loop over the local pages I keep `<< page` after the status check, because the answer alone may not say which of the three pages was asked for. The comparison of the body with the file in the data directory stays as it is: `EXPECT_EQ` on two strings already prints both. The advertisement check moves to `Contains` with the fetched answer first and the installed file's content second, in the same roles as before, so a mismatch now shows both.

No new test cases are needed, since these are the tests and their conditions do not change. What deserves a look is the failing side, because a passing run never exercises the messages. Misspelling one expected part, asking `HasStatus` for another number and pointing `InstallBuild` at a bad prefix for a moment would show that each explanation reads well. The helpers sit next to `RunTool` in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -29,6 +29,39 @@
   return result;
 }
 
+// Whether the tool ended with status 0; a failed check shows its status and output.
+testing::AssertionResult Succeeded(const Result& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.status << ", output:\n" << result.output;
+}
+
+// Runs the install rules of the build for `prefix`.
+Result InstallBuild(const std::string& prefix, const std::map<std::string, std::string>& environment = {}) {
+  return RunTool({"/usr/bin/cmake", "--install", VARNOK_BUILD_DIR, "--prefix", prefix}, environment);
+}
+
+// Runs the registration script in `account` for the program under `prefix`.
+Result RegisterBrowser(const std::string& prefix, const std::map<std::string, std::string>& account) {
+  return RunTool({"/bin/bash", std::string(VARNOK_SOURCE_DIR) + "/scripts/register-browser.sh", prefix}, account);
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The same for the content of the file at `path`, which a failed check names too.
+testing::AssertionResult FileContains(const std::string& path, const std::string& part) {
+  return Contains(ReadFileOrEmpty(path), part) << "\n(" << path << ")";
+}
+
+// Whether the server's `answer` has the given status; a failed check shows the answer.
+testing::AssertionResult HasStatus(const std::string& answer, int status) {
+  if (answer.rfind("HTTP/1.0 " + std::to_string(status), 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a " << status << " answer:\n" << answer;
+}
+
 // Width and height from a PNG's header; 0 for anything that is not a PNG.
 std::pair<int, int> PngSize(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
@@ -52,23 +85,20 @@
 
 TEST(InstallTest, InstallsTheProgramItsDesktopEntryAndIconsAndRegistersAsTheWebBrowser) {
   TempDir prefix, home;
-  const Result install = RunTool({"/usr/bin/cmake", "--install", VARNOK_BUILD_DIR, "--prefix", prefix.path()});
-  ASSERT_EQ(install.status, 0) << install.output;
+  ASSERT_TRUE(Succeeded(InstallBuild(prefix.path())));
 
   struct stat st;
   ASSERT_EQ(stat((prefix / "lib/varnok/varnok").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   EXPECT_TRUE(std::filesystem::exists(prefix / "lib/varnok/guanggao.htm"));
   EXPECT_EQ(std::filesystem::read_symlink(prefix / "bin/varnok"), "../lib/varnok/varnok");
-  EXPECT_NE(ReadFileOrEmpty(prefix / "share/metainfo/com.varnok.browser.metainfo.xml").find("varnok.desktop"),
-            std::string::npos);
+  EXPECT_TRUE(FileContains(prefix / "share/metainfo/com.varnok.browser.metainfo.xml", "varnok.desktop"));
 
   const std::string entry = ReadFileOrEmpty(prefix / "share/applications/varnok.desktop");
-  EXPECT_NE(entry.find("\nExec=" + prefix.path() + "bin/varnok %U\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nMimeType=text/html;application/xhtml+xml;x-scheme-handler/http;x-scheme-handler/https;\n"),
-            std::string::npos)
-      << entry;
-  EXPECT_NE(entry.find("\nIcon=varnok\n"), std::string::npos) << entry;
+  EXPECT_TRUE(Contains(entry, "\nExec=" + prefix.path() + "bin/varnok %U\n"));
+  EXPECT_TRUE(
+      Contains(entry, "\nMimeType=text/html;application/xhtml+xml;x-scheme-handler/http;x-scheme-handler/https;\n"));
+  EXPECT_TRUE(Contains(entry, "\nIcon=varnok\n"));
   EXPECT_EQ(entry.find('@'), std::string::npos) << "a placeholder left unfilled:\n" << entry;
 
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -80,9 +110,7 @@
 
   // Registration in an account of its own: web pages and http/https links go to varnok.
   const auto account = FreshAccount(home);
-  const Result registered =
-      RunTool({"/bin/bash", std::string(VARNOK_SOURCE_DIR) + "/scripts/register-browser.sh", prefix.path()}, account);
-  ASSERT_EQ(registered.status, 0) << registered.output;
+  ASSERT_TRUE(Succeeded(RegisterBrowser(prefix.path(), account)));
   std::map<std::string, std::string> query = account;
   query["XDG_DATA_DIRS"] = prefix / "share:/usr/share";
   for (const char* type : {"text/html", "application/xhtml+xml", "x-scheme-handler/http", "x-scheme-handler/https"}) {
@@ -91,16 +119,14 @@
   }
   EXPECT_EQ(RunTool({"/usr/bin/xdg-settings", "get", "default-web-browser"}, query).output, "varnok.desktop\n");
   // Only the account's own settings changed.
-  EXPECT_NE(ReadFileOrEmpty(home / ".config/mimeapps.list").find("x-scheme-handler/https=varnok.desktop"),
-            std::string::npos);
+  EXPECT_TRUE(FileContains(home / ".config/mimeapps.list", "x-scheme-handler/https=varnok.desktop"));
 }
 
 TEST(InstallTest, RegistrationBeforeInstallingSaysWhatIsMissing) {
   TempDir prefix, home;
-  const Result registered = RunTool(
-      {"/bin/bash", std::string(VARNOK_SOURCE_DIR) + "/scripts/register-browser.sh", prefix.path()}, FreshAccount(home));
+  const Result registered = RegisterBrowser(prefix.path(), FreshAccount(home));
   EXPECT_NE(registered.status, 0);
-  EXPECT_NE(registered.output.find("cmake --install"), std::string::npos) << registered.output;
+  EXPECT_TRUE(Contains(registered.output, "cmake --install"));
   EXPECT_FALSE(std::filesystem::exists(home / ".config/mimeapps.list"));
 }
 
@@ -117,9 +143,7 @@
   if (!CanActAsOtherAccount()) GTEST_SKIP() << "needs root: installs as root and runs the program as another account";
   TempDir root, home;
   ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
-  const Result install = RunTool({"/usr/bin/cmake", "--install", VARNOK_BUILD_DIR, "--prefix", "/usr"},
-                                 {{"DESTDIR", root.path()}});
-  ASSERT_EQ(install.status, 0) << install.output;
+  ASSERT_TRUE(Succeeded(InstallBuild("/usr", {{"DESTDIR", root.path()}})));
   ASSERT_EQ(chown(home.path().c_str(), kOtherAccount, kOtherAccount), 0);
   const std::string account = std::to_string(kOtherAccount);
   const ProgramPort reported(home.path());
@@ -150,11 +174,11 @@
   // Its local pages: the generated ones from the data directory, the advertisement from the program's.
   for (const std::string page : {"scj.htm", "menu.htm", "sysmsg.htm"}) {
     const std::string answer = FetchAsOtherAccount(port, "/" + page);
-    EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << page << "\n" << answer;
+    EXPECT_TRUE(HasStatus(answer, 200)) << page;
     EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), ReadFileOrEmpty(data + page)) << page;
   }
-  EXPECT_NE(FetchAsOtherAccount(port, "/guanggao.htm").find(ReadFileOrEmpty(root / "usr/lib/varnok/guanggao.htm")),
-            std::string::npos);
+  EXPECT_TRUE(Contains(FetchAsOtherAccount(port, "/guanggao.htm"),
+                       ReadFileOrEmpty(root / "usr/lib/varnok/guanggao.htm")));
 
   // A command from the favorites page changes the state there, and the exit keeps it.
   const std::string favorites = ReadFileOrEmpty(data + "scj.htm");
@@ -162,10 +186,10 @@
   ASSERT_TRUE(std::regex_search(
       favorites, link, std::regex("href=\"http://localhost:[0-9]+(/delscjitem_browser\\.ido\\?[^\"]*)\"")))
       << favorites;
-  EXPECT_EQ(FetchAsOtherAccount(port, link[1].str()).rfind("HTTP/1.0 303", 0), 0u);
+  EXPECT_TRUE(HasStatus(FetchAsOtherAccount(port, link[1].str()), 303));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(20s), 0) << program.Output();
-  EXPECT_NE(ReadFileOrEmpty(data + "varnok.ini").find("[soucangjia]\r\n\r\n"), std::string::npos);
+  EXPECT_TRUE(FileContains(data + "varnok.ini", "[soucangjia]\r\n\r\n"));
 }
 
 }  // namespace
